Calls on TStringGrid that miss their target leave no trace. SetCell and SetRowObject drop what they are given when the row or column does not exist. SetRow accepts a row the grid does not have, and Cell returns an empty string when the cell's text cannot be stored as CP437, just as for a blank cell. Each of these cases should leave a warning in the Qt log that names the grid and the position, so a wrong index or lost text can be traced. Results must stay as they are, passing SetRow the -1 that Row() reports must stay quiet, and cell contents must not be logged wholesale.

The grid has its own row numbering, in which a title row, if present, is row 0 and the data rows start at 1. That makes off-by-one mistakes easy, and the present code absorbs them silently. SetCell calls setText only when ItemAt returns an item, and otherwise simply ends. SetRowObject stores the pointer only when the shifted index falls inside objects_. SetRow passes the shifted index to setCurrentCell without looking at it. A form with a wrong index therefore shows a blank cell, or later gets a null pointer from its row, with nothing that leads back to the call.

Cell has a different problem. It turns the item's text into CP437 with StoreCp437 and replaces a failed conversion with an empty string. To the caller that is the same answer as a cell that really is blank, and a form that saves what it reads could write the blank over real text. The cell editor is guarded against such characters, so this should be rare, but TStringGrid derives publicly from QTableWidget and an item can be given any text through the base class.

I keep every return value and every ignored write as it is, and only add warnings. Throwing or asserting would be stricter, but the grid is written to tolerate these calls: a test expects Cell(5, 1) to be empty and RowObject(0) to be null. For the same reason the reads stay quiet about positions that do not exist. Asking whether something is there is a legitimate question, and nothing is lost by the answer. A write that disappears, or text that is present but comes back empty, does lose something.

The warnings go through a Qt logging category, ui.stringgrid, so they can be filtered separately from other output. Each message starts with objectName(), because a program with several grids needs to know which one is meant. I use the printf form of qCWarning, which keeps the wording in one format string. SetRowObject and SetRow share a small helper, since both complain about a missing data row; SetCell has its own message because its column may be the wrong part.

The helper takes the number of data rows as an argument instead of asking the grid. SetRowObject tests against objects_.size(), while SetRow has to test against rowCount(). If a caller ever changes the table's rows through the base class, those two numbers could differ, and a message quoting the wrong one would contradict itself. Each call therefore reports the limit it actually compared with.

SetRow needs one exception. Row() returns -1 when there is no current row, so a form that remembers the row and later restores it may well pass -1 back. That is a correct use and stays quiet. Any other row outside the data rows is reported, including row 0 of a titled grid, and setCurrentCell still receives the same arguments as before.

Take a titled grid with two columns and two data rows, so RowCount() is 3. SetCell(0, 3, "x") shifts to table row 2, finds no item and does nothing today; with the change it still does nothing, but the log says that there is no cell at column 0, row 3, with 2 columns and 3 rows. SetRowObject(3, p) likewise discards p and now reports 1 fixed and 2 data rows. If an item holds a character outside CP437, Cell still returns an empty string, and the warning quotes the first offending character found by FirstOutsideCp437. I do not log the rest of the text, or the text a failed SetCell was given, because grids can hold private settings.

The comment in ItemAt that says SetCell does nothing for a missing row has to mention the warning as well. A test should install a message handler and pin down one warning for each of the four cases, none for SetRow(-1), and none for valid calls or for Cell on a missing position. Existing tests that probe bad writes will probably print warnings now, which matters only if a run treats Qt warnings as fatal.

@@ -9,10 +9,23 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "ui/cp437_text.h"
 
 namespace ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(StringGridLog, "ui.stringgrid")
+
+// Reports a call aimed at a row that is no data row; DataRows is the count the call checked against.
+void WarnNoRow(const TStringGrid& Grid, const char* Call, int Row, int DataRows) {
+  qCWarning(StringGridLog, "%s: %s finds no data row %d (%d fixed, %d data rows)",
+            qUtf8Printable(Grid.objectName()), Call, Row, Grid.FixedRows(), DataRows);
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* Parent, const char* Name, const std::vector<std::string>& Titles,
                          const std::vector<int>& Widths, bool RowSelect, bool Editable)
@@ -66,7 +79,8 @@
     return title;
   }
   int r = Row - FixedRows();
-  // Rows out of range give null, so Cell returns empty and SetCell does nothing.
+  // Rows out of range give null, so Cell returns empty and SetCell changes nothing but logs a
+  // warning.
   if (r < 0 || r >= rowCount()) return nullptr;
   QTableWidgetItem* cell = item(r, Col);
   if (!cell && Create) {
@@ -78,11 +92,25 @@
 
 std::string TStringGrid::Cell(int Col, int Row) const {
   QTableWidgetItem* cell = ItemAt(Col, Row, false);
-  return cell ? StoreCp437(cell->text()).value_or(std::string()) : std::string();
+  if (!cell) return std::string();
+  std::optional<std::string> text = StoreCp437(cell->text());
+  if (!text) {
+    // The caller cannot tell this from a blank cell. Only the character is logged, not the text.
+    qCWarning(StringGridLog, "%s: cell at column %d, row %d reads as empty, CP437 lacks '%s'",
+              qUtf8Printable(objectName()), Col, Row,
+              qUtf8Printable(FirstOutsideCp437(cell->text())));
+  }
+  return text.value_or(std::string());
 }
 
 void TStringGrid::SetCell(int Col, int Row, std::string_view Cp437) {
-  if (QTableWidgetItem* cell = ItemAt(Col, Row, true)) cell->setText(ShowCp437(Cp437));
+  QTableWidgetItem* cell = ItemAt(Col, Row, true);
+  if (!cell) {
+    qCWarning(StringGridLog, "%s: SetCell finds no cell at column %d, row %d (%d columns, %d rows)",
+              qUtf8Printable(objectName()), Col, Row, columnCount(), RowCount());
+    return;
+  }
+  cell->setText(ShowCp437(Cp437));
 }
 
 void* TStringGrid::RowObject(int Row) const {
@@ -93,7 +121,12 @@
 
 void TStringGrid::SetRowObject(int Row, void* Object) {
   int r = Row - FixedRows();
-  if (r >= 0 && r < static_cast<int>(objects_.size())) objects_[static_cast<size_t>(r)] = Object;
+  int rows = static_cast<int>(objects_.size());
+  if (r < 0 || r >= rows) {
+    WarnNoRow(*this, "SetRowObject", Row, rows);
+    return;
+  }
+  objects_[static_cast<size_t>(r)] = Object;
 }
 
 int TStringGrid::Row() const {
@@ -103,7 +136,10 @@
 }
 
 void TStringGrid::SetRow(int Row) {
-  setCurrentCell(Row - FixedRows(), std::max(currentColumn(), 0));
+  int r = Row - FixedRows();
+  // Row() gives -1 without a current row, so handing that back is no mistake.
+  if (Row != -1 && (r < 0 || r >= rowCount())) WarnNoRow(*this, "SetRow", Row, rowCount());
+  setCurrentCell(r, std::max(currentColumn(), 0));
 }
 
 void TStringGrid::mouseDoubleClickEvent(QMouseEvent* Event) {
